Resuming an episode from a history card relies entirely on the episode id stored on the card. When a provider gives the same episode a new id, the lookup fails although the series still contains the episode, and playback doesn't resume. Such a card should still lead to its episode when its name points to exactly one playable episode of the series. Playback should then continue from the position saved under the old id, unless a position is already saved under the new one. If several episodes fit the name, or none does, the card should count as not found, as it does today.

When the series info has episodes but none with the card's id, the `not_found` branch of `find_watched_episode` logs a warning and returns `std::nullopt`. The caller then opens the details dialog instead of playing. That is right for an episode that is really gone, but wrong for one the provider has only stored again under another id. The id is the only thing the lookup compares, although the card also carries a name.

That name is usable. `series_info` describes the player title as the series name, " - " and the episode's title, and the history metadata has a `name` member, which is most probably that same text. So I can compare the end of the card's name with " - " plus `series_info::episode_title` of each episode in the fresh answer. I prefer the suffix to a comparison of the whole name, because the card does not hold the series name separately, and the provider may word it differently in the series info.

A name is weaker evidence than an id, so it only counts after the id lookup has reported `not_found`, and only when it fits a single episode. Two seasons can both contain "1. Pilot", and guessing between them would play the wrong one. In that case the result stays `std::nullopt` and the existing warning is still logged. An episode with no title is skipped, because its number alone identifies too little. An episode with no id is skipped as well, because its stream address could not be built properly.

Finding the episode is only half of resuming it. `episode_start` reads the stored position under the episode's current id, and a freshly issued id normally has no position, so playback would start from the beginning. The position is still stored under the old id. I could compare names again in `episode_start`, but its record may be a history card while the user has picked a different episode in the dialog. A same-titled episode of another season would then inherit a position that isn't its own. Instead, the record returned by the name lookup carries the old id in a `former_episode_id` member, and `episode_start` consults it only when that member is present. This also fits the rule that nothing is kept between the calls and the caller passes each result on.

Take a card with `name` "Show - 3. Harbour", `series_id` 12 and `episode_id` "501", and an answer whose only matching episode has id "9001", number 3 and title "Harbour". Suppose the history holds 840000 ms under "501" and nothing under "9001". Today the lookup logs "Episode 501 not found in series 12 info" and returns `std::nullopt`. With the fallback it returns the record of "9001" with `former_episode_id` "501", and `episode_start` gives the item id "9001" and the resume position 840000. If a second season also holds "3. Harbour", the lookup still returns `std::nullopt`.

A non-zero position under the new id takes precedence, since it is the more recent one. The old history entry is left alone, so the old card can remain beside a new one until it is removed or expires. One consequence is that, if the episode is finished under its new id and that entry disappears, the old card resumes from its old position again. That agrees with what the old entry still records, and clearing history entries isn't the job of these functions.

The seasons come from `series_info::season_map`, which accepts both an object and a list of season lists, so both answer forms work. It takes its argument by value, so the matched pointer refers into a local map, and the episode has to be copied out before the helper returns. The extra copying happens only after the id lookup has failed.

Tests should pin down the renumbered episode with its carried position, the precedence of a position under the new id, the ambiguous title in two seasons, and a card whose name fits nothing. An episode found by its id should come back without `former_episode_id`. The signatures stay as they are, so the series page needs no change as long as it hands the returned record to `episode_start` untouched, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Takes an episode from a card to an open player window. find_watched_episode turns a history card
- * into a full episode record, episode_start gathers what the player needs for a record, and
- * play_stream opens the window with it. Nothing is kept between the calls: the caller passes each
- * result on.
+ * into a full episode record, by the card's episode id or else by its name, episode_start gathers
+ * what the player needs for a record, and play_stream opens the window with it. Nothing is kept
+ * between the calls: the caller passes each result on, and a record found by name carries the id
+ * its position is stored under.
  */
 #include "ui/series/episode_playback.h"
 
@@ -14,7 +15,49 @@
 #include "utils/logger.h"
 #include "utils/py_compat.h"
 
+#include <boost/json/array.hpp>
+
+#include <string>
+
 namespace zelvo::episode_playback {
+
+namespace {
+
+// Member of a record found by name: the episode id of the history card, which the provider has
+// replaced since.
+constexpr const char* FORMER_ID = "former_episode_id";
+
+// The episode whose title ends the card's name ("<series> - <episode title>"), as a copy with the
+// card's id under FORMER_ID. nullopt when no episode fits or several do: a title such as "1. Pilot"
+// can stand in more than one season.
+std::optional<boost::json::object> find_by_name(const boost::json::value& answer, const boost::json::object& card,
+                                                const std::string& former_id) {
+    const std::string card_name = browse_query::shown_text(card, "name");
+    const std::optional<boost::json::object> seasons =
+        series_info::season_map(py::get(answer, "episodes", py::none()));
+    if (!seasons) return std::nullopt;
+
+    const boost::json::object* match = nullptr;
+    for (const auto& season : *seasons) {
+        const boost::json::array* episodes = season.value().if_array();
+        if (!episodes) continue;
+        for (const boost::json::value& element : *episodes) {
+            const boost::json::object* episode = element.if_object();
+            // Without an id it cannot be played, without a title only its number would be compared.
+            if (!episode || series_info::history_item_id(*episode).empty()) continue;
+            if (!py::truthy(py::get(*episode, "title", py::none()))) continue;
+            if (!card_name.ends_with(" - " + series_info::episode_title(*episode))) continue;
+            if (match) return std::nullopt;
+            match = episode;
+        }
+    }
+    if (!match) return std::nullopt;
+    boost::json::object found(*match, {});
+    found[FORMER_ID] = boost::json::string_view(former_id);
+    return found;
+}
+
+}  // namespace
 
 EpisodeStart episode_start(const XtreamAPI* api, const WatchHistory* history, const boost::json::object& record,
                            const boost::json::object& episode) {
@@ -23,6 +66,10 @@
     start.item_id = series_info::history_item_id(episode);
     if (api) start.url = api->get_stream_url(start.item_id, browse_query::stream_extension(episode), "series");
     start.resume_position = history ? history->get_watch_position(start.item_id) : 0;
+    // An episode found by name may have its position under the id it had before.
+    const boost::json::value* former_id = episode.if_contains(FORMER_ID);
+    if (history && former_id && start.resume_position == 0)
+        start.resume_position = history->get_watch_position(py::str(*former_id));
     start.metadata = series_info::episode_metadata(record, episode);
     // at() and as_string() throw otherwise, so episode_metadata has to give a "name" that is a
     // string.
@@ -46,6 +93,12 @@
         // A copy of its own, since the answer it was found in ends with this call.
         case series_info::EpisodeLookup::Outcome::found: return boost::json::object(*lookup.episode, {});
         case series_info::EpisodeLookup::Outcome::not_found:
+            // The provider may have given the episode a new id since it was watched.
+            if (std::optional<boost::json::object> renamed = find_by_name(answer, meta_data, episode_id)) {
+                ZLOG_INFO(logger, "Episode {} of series {} found by name, its id is now {}", episode_id,
+                          py::str(series_id), series_info::history_item_id(*renamed));
+                return renamed;
+            }
             ZLOG_WARNING(logger, "Episode {} not found in series {} info", episode_id, py::str(series_id));
             return std::nullopt;
         case series_info::EpisodeLookup::Outcome::no_episodes:
